The weight row tests skip the awkward inputs. A start value typed by hand is checked only for the child weight, and only until the page is left. No test types a weight of 0. Cover the adult start value typed by hand as well, and check that neither typed start value is marked again after visiting the other page. A child weight of 0 must not leave the start weight's 10 mL/kg dose on the page, and an adult 0 must not disturb the child weight. These slips matter because the page shows doses.

The row marks a start weight nobody entered with "(default)". The mark tells the user that the doses on the page rest on an assumed weight. The mark is only useful if it disappears when the user gives a weight and stays away afterwards. The hardest input for that rule is the start value itself, because the number does not change when it is typed.

The present test for that input types 1 and 0 on the child page. It then checks that childWeight().value is 10.0f and that the row draws only u"Child", and it ends there. An implementation that kept the "entered" state in the screen instead of in the run would pass it, yet it would show "(default)" again when the user came back from another page. The adult start value, 70, deserves the same check, because the two weights probably have separate entered flags and one of them could be forgotten.

The other gap is a weight of 0. A user reaches it with C followed by 0, or on the way to a number such as 0.5. The screen is meant to show a message instead of a computed page when a weight fails its check. The dangerous failure would be a page that still reads "Bolus of 10 mL/kg = 100 mL." while the box reads 0, because that dose belongs to the 10 kg start weight.

I do not want to pin the text of the message shown for 0, nor whether the row is marked in that state. Both depend on the weight check and on how the screen stores a rejected value, and I would have to look those up before asserting them. What I can require is that the old dose is gone. I can also require that the page recovers when a proper weight follows, since every change of the weight rebuilds the page.

For the recovery I type 12. At 10 mL/kg that gives 120 mL and at 20 mL/kg it gives 240 mL. Both are already multiples of 10, so the rounding to dose bands should leave them unchanged. Neither text can be confused with the 100 mL computed from the start weight, so a stale page cannot satisfy these checks.

The new cases need the same facts about the row several times: its label, whether the note is drawn, the note's colour, and what the screen itself reports. DocumentScreen already offers showsChildWeight() and showsStartWeight() for tests. I therefore want one fixture helper, expectRow, which takes the label and whether the row is marked. It compares the drawn texts and the screen's two answers in one place, so a disagreement between the drawing and the state becomes visible.

The helper also needs a clear value for "no note drawn". Today noteColour() returns platform::RGB(1, 2, 3) in that case, and the meaning of that colour has to be guessed. Giving it the name kNoNote lets the helper say that an unmarked row has no note anywhere in the main window. That is slightly stronger than looking only at the texts in the row's band.

The literal strings stay in the helper: u"(default)" is written out and callers pass u"Child" or u"Adult". Building the expected texts from the constants in document_screen would make the test agree with any wording the program happened to use, which would weaken the present checks. Where an existing comparison of a marked row is replaced by expectRow, the same texts are still compared, and the colour and state checks are added. The red colour is now checked on the adult page too, where only the texts are compared today.

Take 7 and 0 typed on the adult page as an example. The present hand-typed case covers only 1 and 0 on the child page, so a mark that stayed on an entered 70 would go unnoticed there. The new case expects adultWeight().value to be 70.0f and the row to draw only u"Adult", with noteColour() equal to kNoNote and showsStartWeight() false. It then opens the child page, which must still be marked, and goes back, where the box must read u"70" and the row must still be unmarked.

The second example is 0 on the child page. Before typing, the page must hold "Bolus of 10 mL/kg = 100 mL.", otherwise the later absence of that text would prove little, so I make it an ASSERT. After typing, the box must read u"0" and that sentence must be gone. Typing 1 and 2 must then bring the 120 mL and 240 mL lines and an unmarked child row.

An adult weight of 0 needs a different check, since the drip page's wording is not something I want to rely on here. What matters is that the slip stays with its own weight. After 0 is typed there, the child page must still hold 10.0f, show u"10" in the box, carry the mark and give 100 mL. This also confirms that a rejected adult weight does not get in the way of opening another page. I do not go back to the adult page in this case, because what a returned-to 0 looks like is not settled by anything I rely on.

Nothing in the program itself has to change, because these tests describe behaviour it should already have. The existing test of a hand-typed child 10 continues through a visit to the adult page rather than being duplicated, and the comment at the top of the file should mention the new cases. The helper dereferences doc(), so each use after a navigation comes after the usual ASSERT_NE.

@@ -1,7 +1,8 @@
 // The document screen's weight row across pages, through the program harness on the sample
 // content: a weight typed on a child page stays when an adult page is opened and left again (and
 // the other way round), the row's label names the weight it shows, and a start weight nobody
-// entered is marked beside the unit list.
+// entered is marked beside the unit list until it is typed by hand. A child weight of 0 does not
+// keep the start weight's dose on the page, and an adult weight of 0 leaves the child weight alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,8 @@
 // Fluid Navix's bolus page doses by the child weight; Adult Drips' drip 2 by the adult weight.
 const Request kChildBolusPage = makeRequest(7, 3);
 const Request kAdultDripPage = makeRequest(3, 2);
+// What noteColour() gives while the start-weight note is not drawn.
+const platform::COLORREF kNoNote = platform::RGB(1, 2, 3);
 
 class WeightRowTest : public DocumentPageTest {
   protected:
@@ -37,7 +40,16 @@
         for (const platform::DrawCommand& d : mainTexts()) {
             if (d.text == document_screen::kStartWeightNote) return d.textColor;
         }
-        return platform::RGB(1, 2, 3);
+        return kNoNote;
+    }
+    // The row names the weight and marks it (in red) or not, and the screen's state agrees.
+    void expectRow(const std::u16string& label, bool marked) {
+        std::vector<std::u16string> texts{label};
+        if (marked) texts.push_back(u"(default)");
+        EXPECT_EQ(rowTexts(), texts);
+        EXPECT_EQ(noteColour(), marked ? platform::RGB(255, 0, 0) : kNoNote);
+        EXPECT_EQ(doc()->showsChildWeight(), label == u"Child");
+        EXPECT_EQ(doc()->showsStartWeight(), marked);
     }
     void back() { press(command::kBack); }
 };
@@ -46,8 +58,7 @@
     navigate(kChildBolusPage);
     ASSERT_NE(doc(), nullptr);
     // Nobody typed a weight: the start weight (10 kg) is named and marked as such.
-    EXPECT_EQ(rowTexts(), (std::vector<std::u16string>{u"Child", u"(default)"}));
-    EXPECT_EQ(noteColour(), platform::RGB(255, 0, 0));
+    expectRow(u"Child", true);
     // The weight box takes a decimal number.
     EXPECT_NE(ws.GetWindowLongPtr(doc()->weightBox(), platform::GWL_STYLE) & platform::ES_DECIMAL,
               0);
@@ -66,7 +77,7 @@
     ASSERT_NE(doc(), nullptr);
     EXPECT_EQ(doc()->weightField(), &patient().adultWeight());
     EXPECT_EQ(text(doc()->weightBox()), u"70");
-    EXPECT_EQ(rowTexts(), (std::vector<std::u16string>{u"Adult", u"(default)"}));
+    expectRow(u"Adult", true);
     EXPECT_EQ(patient().childWeight().value, 13.3f);
 
     back();
@@ -90,7 +101,7 @@
     navigate(kChildBolusPage);
     ASSERT_NE(doc(), nullptr);
     EXPECT_EQ(text(doc()->weightBox()), u"10");
-    EXPECT_EQ(rowTexts(), (std::vector<std::u16string>{u"Child", u"(default)"}));
+    expectRow(u"Child", true);
 
     back();
     ASSERT_NE(doc(), nullptr);
@@ -106,7 +117,61 @@
     ASSERT_NE(doc(), nullptr);
     typeWeight({1, 0});
     EXPECT_EQ(patient().childWeight().value, 10.0f);
-    EXPECT_EQ(rowTexts(), (std::vector<std::u16string>{u"Child"}));
+    expectRow(u"Child", false);
+
+    // The adult weight is still nobody's; the child weight stays the user's own.
+    navigate(kAdultDripPage);
+    ASSERT_NE(doc(), nullptr);
+    expectRow(u"Adult", true);
+    back();
+    ASSERT_NE(doc(), nullptr);
+    EXPECT_EQ(text(doc()->weightBox()), u"10");
+    expectRow(u"Child", false);
+}
+
+TEST_F(WeightRowTest, TheAdultStartValueTypedByHandIsNoLongerMarked) {
+    navigate(kAdultDripPage);
+    ASSERT_NE(doc(), nullptr);
+    typeWeight({7, 0});
+    EXPECT_EQ(patient().adultWeight().value, 70.0f);
+    expectRow(u"Adult", false);
+
+    navigate(kChildBolusPage);
+    ASSERT_NE(doc(), nullptr);
+    expectRow(u"Child", true);
+    back();
+    ASSERT_NE(doc(), nullptr);
+    EXPECT_EQ(text(doc()->weightBox()), u"70");
+    expectRow(u"Adult", false);
+}
+
+// The dose of the start weight must not stand beside a 0; a proper weight brings the doses back.
+TEST_F(WeightRowTest, AChildWeightOfZeroDoesNotKeepTheStartWeightsDose) {
+    navigate(kChildBolusPage);
+    ASSERT_NE(doc(), nullptr);
+    ASSERT_TRUE(bodyHas("Bolus of 10 mL/kg = 100 mL.")) << body();
+    typeWeight({0});
+    EXPECT_EQ(text(doc()->weightBox()), u"0");
+    EXPECT_FALSE(bodyHas("Bolus of 10 mL/kg = 100 mL.")) << body();
+
+    typeWeight({1, 2});
+    expectRow(u"Child", false);
+    EXPECT_TRUE(bodyHas("Bolus of 10 mL/kg = 120 mL.")) << body();
+    EXPECT_TRUE(bodyHas("Bolus of 20 mL/kg = 240 mL.")) << body();
+}
+
+TEST_F(WeightRowTest, AnAdultWeightOfZeroLeavesTheChildWeightAlone) {
+    navigate(kAdultDripPage);
+    ASSERT_NE(doc(), nullptr);
+    typeWeight({0});
+    EXPECT_EQ(text(doc()->weightBox()), u"0");
+
+    navigate(kChildBolusPage);
+    ASSERT_NE(doc(), nullptr);
+    EXPECT_EQ(patient().childWeight().value, 10.0f);
+    EXPECT_EQ(text(doc()->weightBox()), u"10");
+    expectRow(u"Child", true);
+    EXPECT_TRUE(bodyHas("Bolus of 10 mL/kg = 100 mL.")) << body();
 }
 
 }  // namespace
